On the QPainter canvas, a text that contains a line break is drawn on one line, and its measured box is one line high. An axis title or label therefore cannot be set over two lines, and long ones take more length than they need.

Let such text be drawn as separate lines, both upright and turned to read upward, and let its measured extent cover those lines, so that callers reserve the right room. Accept LF and CR LF. A break at the very end starts no further line. Text without a line break must look and measure as it does now.

The canvas hands a text to Qt in three places. `TextOut` calls `drawText` with one `QPoint`, `TextOutUp` does the same under a rotated painter, and `MeasureText` combines `horizontalAdvance` of the whole string with `metrics.height()`. The `drawText` overload that takes a point does not break lines, and `horizontalAdvance` does not either. A `\n` in the string is therefore no line break for any of the three, and the text runs on in one line.

The measured extent agrees with that drawing, so today's behaviour is consistent, but it leaves a caller without any way to stack a title. The caller could split the text itself and call `TextOut` several times, but it would then need the line pitch of the font, and `MeasureText` reports only a width and a height. The canvas has the metrics, so the canvas is the right place for the line layout.

Qt also offers a `drawText` overload that takes a rectangle and flags and breaks at newlines. I prefer not to use it. It positions text from the rectangle rather than from the baseline, so I would have to establish that single-line labels keep their exact pixels. It would also need a measuring call of its own kind, `boundingRect`, whose width is not the advance that callers get now. Keeping the baseline call and repeating it for each line leaves the ordinary case on the same Qt calls.

The splitting belongs in one helper that drawing and measuring share, because the two must agree on what counts as a line. `forEachLine` walks the `std::string`, cuts at `\n`, drops a `\r` that stands directly before that break, and passes each line on as a `QString`. Searching the bytes before the UTF-8 conversion is safe, since the byte value of `\n` cannot occur inside a multi-byte UTF-8 sequence. `qtText` takes a `std::string_view` for this, so a line needs no `std::string` copy of its own, and `<string_view>` becomes an include.

The ends of the string need care. The loop runs at least once, so an empty text still gives one empty line and keeps the height of one line. It continues only while characters remain after the break, so "wing3\n" is one line and not a line followed by a blank one. A blank line in the middle, as in "a\n\nb", does count and leaves its gap. A `\r` without a following `\n` is no break and stays in the line as it is.

For the distance between baselines I use `lineSpacing()`, which in Qt is the font's height plus its leading. The total height is then one `height()` plus one `lineSpacing()` for each further line. `MeasureText` can reach this by starting at `height() - lineSpacing()` and adding `lineSpacing()` for each line, which for a single line gives exactly `height()` again. The width is the largest advance among the lines.

Suppose a font with ascent 13, height 16 and line spacing 17, and the text "Length\nlog". Under the present lines, `MeasureText` gives the advance of the whole string as the width and 16 as the height, and `TextOut` at (40, 10) draws everything at baseline y = 23. Under the new lines the height is 16 - 17 + 17 + 17 = 33, and the width is the larger of the two words' advances. `TextOut` puts "Length" at baseline 23 and "log" at baseline 40, both starting at x = 40.

With the same font, the text "wing3" has one line, so its height is 16 - 17 + 17 = 16 and its width is its own advance, as before. The drawing makes a single `drawText` call at y + 13, again as before. "wing3\r\n" now gives the same box and the same drawing as "wing3", because both the break and the `\r` before it are removed.

The turned text needs no layout of its own. `TextOutUp` translates to (x, y) and rotates by -90 degrees before it draws, so a step downward in the rotated system is a step to the right on the surface. With x = 40 the two baselines of the example lie at x = 53 and x = 70, and both lines start at the given y and read upward. The box therefore grows to the right of its bottom-left corner, and its thickness is the height that `MeasureText` reports.

A plot may draw a great many point labels, so I do not want to construct a `QFontMetrics` for each of them only to learn a pitch that one line does not use. `drawLines` looks for a `\n` first and asks for the metrics only when there is one. They are built from `font_` and the painter's device, which probably matches how the ascent is obtained, so that the ascent and the pitch come from the same font. In `MeasureText` the `settleVectorState()` call stays after all the measuring, where it is needed.

The plot also has an EMF writer as a separate back end of the same canvas interface. It probably still treats a text as one line, and that has to be checked before multi-line titles are used in pictures of that format. The interface describes the extent as the box that a text covers, and the larger height fits that. A caller that already passes a text with a break will notice both the new drawing and the new extent, which is what this work is for.

A test should compare extents rather than fixed pixel numbers, since fonts differ between machines. It should pin that "a\nb" is higher than "a", that its width is the larger of the widths of "a" and "b", that "a\r\nb" measures like "a\nb", and that "a\n" measures like "a". For the drawing, an image should show ink below the first line's box for `TextOut` and to the right of it for `TextOutUp`. One more check should confirm that a text without a break yields the same image as a direct `drawText` call at the ascent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -138,7 +140,39 @@
 
 namespace {
 
-QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Calls use(line) for each line of text, from the first to the last. Lines
+// end with LF or CR LF; a break at the very end starts no further line, and
+// an empty text is one empty line. Drawing and measuring both split here, so
+// that they agree on the lines.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    std::size_t begin = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = std::min(lineBreak, text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (lineBreak != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        use(qtText(line));
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
+// Draws the lines of text below one another, the first on the given
+// baseline. The painter already has the font; its line spacing is looked up
+// only for a text that needs it, as most labels are a single line.
+void drawLines(QPainter& painter, const QFont& font, QPoint baseline, const std::string& text)
+{
+    const bool severalLines = text.find('\n') != std::string::npos;
+    const int spacing = severalLines ? QFontMetrics(font, painter.device()).lineSpacing() : 0;
+    forEachLine(text, [&](const QString& line) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, spacing);
+    });
+}
 
 } // namespace
 
@@ -169,7 +203,7 @@
 void PainterCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text)
 {
     const int ascent = applyFont();
-    painter_.drawText(QPoint(x, y + ascent), qtText(text));
+    drawLines(painter_, font_, QPoint(x, y + ascent), text);
 }
 
 void PainterCanvas::TextOutUp(std::int32_t x, std::int32_t y, const std::string& text)
@@ -178,14 +212,22 @@
     painter_.save();
     painter_.translate(x, y);
     painter_.rotate(-90);
-    painter_.drawText(QPoint(0, ascent), qtText(text));
+    // Down is to the right here: each further line lies right of the last.
+    drawLines(painter_, font_, QPoint(0, ascent), text);
     painter_.restore();
 }
 
 TextExtent PainterCanvas::MeasureText(const std::string& text)
 {
     const QFontMetrics metrics(sizedFont(), painter_.device());
-    const TextExtent extent{metrics.horizontalAdvance(qtText(text)), metrics.height()};
+    // As wide as the widest line; one line is height() high, and each
+    // further one adds the line spacing that drawLines steps by.
+    const int spacing = metrics.lineSpacing();
+    TextExtent extent{0, metrics.height() - spacing};
+    forEachLine(text, [&](const QString& line) {
+        extent.Width = std::max<std::int32_t>(extent.Width, metrics.horizontalAdvance(line));
+        extent.Height += spacing;
+    });
     settleVectorState();
     return extent;
 }
